The raster tests mostly check printed output by its outline. A barcode with a wrong bar between its first and last would pass, and so would a logo with a hole in it or a blank dot row where two raster blocks join. Extend these tests so that they read barcodes back bar by bar, compare the bytes of printed documents with the rendered picture dot by dot, and check that black logos are solid. Also cover the single-block raster form: its dot rule, cut-off width, height limit and rejected pictures. Wrong dots make codes unscannable, so the tests should catch them. The printing code itself stays as it is.

The weakness is in how these tests look at a picture. `inkBounds` gives the smallest rectangle that holds every black dot, which suits a question such as "is this centred". It says nothing about what lies inside the rectangle. For a barcode the inside is what matters, because a scanner reads each bar and each gap.

`BlankAndBarcodeLinePositions` shows this well. Its pattern is a bar, 198 gap modules and a bar, and the present checks are the rectangle from dot 88 to dot 487 plus three single dots: 89, 90 and 486. Suppose the renderer also drew the sixth module as a bar, on dots 98 and 99. The rectangle would not change, and none of the three dots would notice. With the new check the row reads back as a string whose sixth character is "1" instead of "0", so the test fails and prints both strings.

The decoding header already has the right tool. `readModules` turns one dot row into a string of ones and zeros, reports the first black dot, and flags a module that is not 2 dots wide. I wrap it in `expectBars`, which reads all 60 rows of a code and also checks the left edge. That edge is (576 - 2 * modules) / 2, which gives 88 for 200 modules and 284 for the four modules of the tall document, the same positions that the present rectangles use.

One artificial pattern is not enough, so I also want real Code 39 patterns. `code39Pattern` is documented to give bars as "1" and spaces as "0" with no quiet zone, so its result should be exactly what `readModules` returns. I use codes of one to ten characters. The longest has twelve characters with start and stop, each 15 modules wide, with eleven gaps between them. That makes 191 modules, or 382 dots, which fits the 576-dot paper. An assertion guards the fit, because the centring formula means nothing for a code that is wider than the paper.

The vertical side follows from the layout that the header comment states. A document with a single barcode line is 20 + 80 = 100 rows high, and its bars start 10 rows into the line, so they fill rows 30 to 89. `inkRowRuns` should then return exactly one run. I also print two different codes one under the other. The second must start at row 110 with its own centring, which would fail if the position of one code leaked into the next.

The second gap lies between the picture and the bytes. The header comment says that the tests measure one or the other, so a fault in packing real text could go unseen if the hand-made packing cases happened to miss it. I compare the two directly: render a document, generate its bytes, decode them, and look for the first dot that disagrees. The documents cover centred and left-aligned text, Arabic text, and a logo above a barcode.

That comparison must not use `isBlack` on the rendered side. `isBlack` takes `qGray` below 128, while the packing rule is alpha above 128 and a mean below 200. A yellow dot (255, 255, 0) has a mean of 170, so it prints black, yet its `qGray` value is 215, so `isBlack` calls it white. Greyish edges of letters would probably disagree in the same way. `firstWrongDot` therefore applies the packing rule to the picture and uses `isBlack` only on the paper side, where the decoder produces pure black and white.

Writing the rule a second time in the tests carries a risk, since the helper could be wrong itself. For that reason I also call it in `PackingThresholdsAndBitOrder`, on the picture with the border values. There the expected byte 0b10110010 is written out by hand, so the helper and the literal have to agree on alpha 128 and 129 and on channel sums of 600 and 599. I compare the sum with 600 rather than dividing, which avoids any question of rounding.

The logo checks have the same outline problem. The 300 x 100 logo is expected to cover dots 108 to 467 and rows 0 to 119, but a blank stripe through the middle would pass. Since the source is one solid black, I compare the 360 x 120 area with a solid black picture. For the wide logo the drawn height is 57.6, and the present test allows its last row to be 56, 57 or 58. I compare only the first 56 rows, which lie fully inside the logo in each of those cases.

For kitchen tickets the present loop compares the height with a render that has no configuration and checks that the top 20 rows are blank. A ticket could still differ further down. The loop's own comment says only that the height must match a render without a configuration, so I compare the two `QImage` objects as a whole and keep the height check, whose failure message is easier to read. A plain equality is right here because both pictures come straight from the renderer.

At the join of a tall document the numbers are concrete. `barTop` is 20 + 1212 * 54 + 10 = 65,478, so the bars run to row 65,537 and the second block starts at row 65,535. If that row came out blank, the rectangle would still reach from 65,478 to 65,537 and the test would pass. Reading each of the 60 rows as "1111" starting at dot 284 catches it, and it also catches a row shifted sideways. I limit the reading to those rows, because scanning all 65,548 would cost time and add little.

Finally, `escpos::rasterImage` deserves direct cases beside `rasterBlocks`. It is declared with the same dot rule, but it takes a row width in bytes, drops the dots beyond it, and makes a single block. A picture 20 dots wide with two bytes a row should keep dot 15 and lose dots 16 and 19. I write those 14 bytes out in full, and a picture of exactly 65,535 rows should still fit, with FF FF in the height field.

The error cases follow the declared contract of both functions. `rasterBlocks` refuses any width other than 576, so I put 575 and 577 next to the present width of 100, because an error of one is the likeliest slip. `rasterImage` refuses a null picture, one 15 dots wide for a two-byte row, and one of 65,536 rows. The comment above that test speaks of two pictures, so it has to be reworded to stay true.

I considered storing whole expected pictures as reference files. They would depend on the installed fonts and would break for reasons unrelated to printing. The checks I chose compare the program's output with a pattern, a rule or a second render, so they do not depend on the shape of a glyph. The present checks all stay, and nothing in the program needs to change for the new ones. I have not run them; the expectations come from the declared contracts and from the positions that the present tests already hold.

@@ -2,9 +2,10 @@
  * Pins the raster side of printing down to single dots: the style and centring rules for a text
  * line, the picture rendered from a whole document, and the ESC/POS bytes it is packed into. The
  * tests measure either the picture from raster_renderer::render or the bytes from PrintService,
- * which decodeRaster turns back into a picture, and inkBounds then finds the black dots. The
- * expected positions share one vertical layout: the logo where one is drawn, 20 blank dots, then
- * the lines, with 54 dots for a blank line and 80 for a barcode.
+ * which decodeRaster turns back into a picture. inkBounds then finds the outline of the black
+ * dots, expectBars reads a barcode module by module, and firstWrongDot compares a picture with
+ * its print dot by dot. The expected positions share one vertical layout: the logo where one is
+ * drawn, 20 blank dots, then the lines, with 54 dots for a blank line and 80 for a barcode.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
 // results or add a known amount instead of reading it as a line height.
 int renderedHeight(const QString& text) {
     return raster_renderer::render(text, std::nullopt).height();
+}
+
+// What the area of a black logo must look like.
+QImage solidBlack(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Names the first dot where `paper` differs from what the packing rule makes of `picture`; empty
+// when the two agree. The rule is the one of escpos::rasterBlocks, not isBlack: alpha above 128
+// and a mean below 200, which is a sum of the three channels below 600.
+QString firstWrongDot(const QImage& picture, const QImage& paper) {
+    if (paper.size() != picture.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb dot = picture.pixel(x, y);
+            const bool black = qAlpha(dot) > 128 && qRed(dot) + qGreen(dot) + qBlue(dot) < 600;
+            if (isBlack(paper, x, y) != black) {
+                return QStringLiteral("dot %1 of row %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Expects the 60 rows from `top` to hold the bars of `modules`, centred at 2 dots a module.
+// `modules` must begin and end with a bar, since a row is read from its first black dot to its
+// last.
+void expectBars(const QImage& picture, int top, const QString& modules) {
+    const int left = (576 - 2 * static_cast<int>(modules.size())) / 2;
+    for (int y = top; y < top + 60; ++y) {
+        int first = -1;
+        ASSERT_EQ(readModules(picture, y, &first).toStdString(), modules.toStdString())
+            << "row " << y;
+        ASSERT_EQ(first, left) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -140,6 +178,35 @@
     EXPECT_TRUE(isBlack(r.image, 89, 100));
     EXPECT_FALSE(isBlack(r.image, 90, 100));
     EXPECT_TRUE(isBlack(r.image, 486, 143));
+    // The 198 modules between them are gaps on every row.
+    expectBars(r.image, 84, pattern);
+}
+
+// A scanner needs each inner bar and gap, which the outline of a code does not show.
+TEST(RasterRender, BarcodeReadsBackModuleForModule) {
+    for (const QString& code :
+         {QString("7"), QString("1042"), QString("INV-1042"), QString("0123456789")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QString modules = code39Pattern(code);
+        // Only a code that fits the paper can be centred on it.
+        ASSERT_LE(2 * modules.size(), 576);
+        const DecodedRaster r = decodeRaster(
+            PrintService::_generateRasterBytesFromText("[BARCODE]" + modules, std::nullopt));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.image.height(), 20 + 80);
+        // The bars take 60 of the line's 80 rows, with 10 blank ones above and below.
+        EXPECT_EQ(inkRowRuns(r.image), (QList<QPair<int, int>>{{30, 89}}));
+        expectBars(r.image, 30, modules);
+    }
+    // Two codes of different widths in one document: each is centred for itself.
+    const QString upper = code39Pattern("1042");
+    const QString lower = code39Pattern("INV-1042");
+    const DecodedRaster both = decodeRaster(PrintService::_generateRasterBytesFromText(
+        "[BARCODE]" + upper + "\n[BARCODE]" + lower, std::nullopt));
+    ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(both.image.height(), 20 + 80 + 80);
+    expectBars(both.image, 30, upper);
+    expectBars(both.image, 110, lower);
 }
 
 // Equal heights stand for "did not wrap" here: a line that broke in two would be taller than a
@@ -242,6 +309,29 @@
     EXPECT_GT(renderedHeight(QString(49, u'=')), renderedHeight("=") + 20);
 }
 
+// The text styles are measured on the rendered picture; this checks that the same dots reach the
+// printer. The logo is yellow, whose mean of 170 is dark enough for the packing rule.
+TEST(RasterRender, PrintedDotsMatchThePicture) {
+    const struct {
+        QString text;
+        std::optional<AppConfig> config;
+    } cases[] = {
+        {"    TAX INVOICE    \n1)  Tea\n\nTHANK YOU", std::nullopt},
+        {QString::fromUtf8("فاتورة ضريبية\nGRAND TOTAL / الإجمالي العام"), std::nullopt},
+        {"TOTAL\n[BARCODE]" + code39Pattern("1042"),
+         configWithLogo(logoBase64(300, 100, Qt::yellow))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const DecodedRaster r =
+            decodeRaster(PrintService::_generateRasterBytesFromText(c.text, c.config));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(inkBounds(r.image).isNull());
+        const QImage picture = raster_renderer::render(c.text, c.config);
+        EXPECT_EQ(firstWrongDot(picture, r.image).toStdString(), "");
+    }
+}
+
 TEST(RasterRender, LogoAtTheHeadButNotOnKitchenTickets) {
     const int plain = renderedHeight("TOTAL");
     const QImage withLogo = raster_renderer::render("TOTAL", configWithLogo(logoBase64(300, 100)));
@@ -249,6 +339,9 @@
     // The 360-dot logo leaves (576 - 360) / 2 = 108 dots on each side, so its ink runs from 108 to
     // 467.
     EXPECT_EQ(inkBounds(withLogo, QRect(0, 0, 576, 120)), QRect(QPoint(108, 0), QPoint(467, 119)));
+    // A solid logo stays solid: no gap inside that outline.
+    EXPECT_EQ(firstWrongDot(solidBlack(360, 120), withLogo.copy(108, 0, 360, 120)).toStdString(),
+              "");
     // The usual 20 blank dots follow the logo, so text cannot start before row 120 + 20 = 140.
     EXPECT_TRUE(inkBounds(withLogo, QRect(0, 120, 576, 20)).isNull());
     EXPECT_GE(inkBounds(withLogo, QRect(0, 140, 576, withLogo.height() - 140)).top(), 140);
@@ -261,12 +354,17 @@
     EXPECT_EQ(w.right(), 575);
     EXPECT_EQ(w.top(), 0);
     EXPECT_NEAR(w.bottom(), 57, 1);
+    // The last row is only partly covered, so the solid area is checked for the 56 rows above it.
+    EXPECT_EQ(firstWrongDot(solidBlack(576, 56), wide.copy(0, 0, 576, 56)).toStdString(), "");
 
     // Either the English or the Arabic title is enough to keep the logo off. The height must then
     // match a render without a configuration, with no gap left where the logo would be.
     for (const QString& ticket : {QString("x KITCHEN TICKET x"), QString("طلب مطبخ")}) {
         const QImage kot = raster_renderer::render(ticket, configWithLogo(logoBase64(300, 100)));
-        EXPECT_EQ(kot.height(), raster_renderer::render(ticket, std::nullopt).height());
+        const QImage bare = raster_renderer::render(ticket, std::nullopt);
+        EXPECT_EQ(kot.height(), bare.height());
+        // Not only the height: the configuration changes no dot of the ticket.
+        EXPECT_TRUE(kot == bare);
         EXPECT_TRUE(inkBounds(kot, QRect(0, 0, 576, 20)).isNull());
     }
 }
@@ -315,6 +413,13 @@
         EXPECT_EQ(bytes.mid(80, 71), QByteArray(71, '\0'));
         // Row 1 takes bytes 80 to 151, so dot 575 is the lowest bit of the very last byte.
         EXPECT_EQ(static_cast<unsigned char>(bytes[151]), 0x01);
+        // firstWrongDot must hold the same rule at these border values as the bytes above.
+        EXPECT_EQ(firstWrongDot(img, decodeRaster(bytes).image).toStdString(), "") << format;
+        // The single block follows that rule too. One byte a row keeps dots 0 to 7, so the black
+        // dot 575 of row 1 is left out.
+        EXPECT_EQ(escpos::rasterImage(img, 1),
+                  QByteArray("\x1D\x76\x30\x00\x01\x00\x02\x00\xB2\x00", 10))
+            << format;
     }
     EXPECT_EQ(escpos::drawerPulse(), QByteArray("\x1B\x70\x00\x19\xFA", 5));
     // A job is the printer's initialise command, the document's bytes unchanged, then the paper
@@ -322,10 +427,42 @@
     EXPECT_EQ(escpos::receiptJob("R"), QByteArray("\x1B\x40R\x1D\x56\x42\x00", 7));
 }
 
-// A null picture and one 100 dots wide must both raise AppError instead of giving bytes.
+// rasterImage makes one block, whose rows may hold fewer dots than the picture is wide.
+TEST(EscPos, SingleBlockLeavesOutDotsPastItsRow) {
+    // Two bytes a row hold dots 0 to 15, so the black dots 16 and 19 are left out.
+    QImage img(20, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(15, 1, Qt::black);
+    img.setPixelColor(16, 1, Qt::black);
+    img.setPixelColor(8, 2, Qt::black);
+    img.setPixelColor(19, 2, Qt::black);
+    const QByteArray bytes = escpos::rasterImage(img, 2);
+    EXPECT_EQ(bytes, QByteArray("\x1D\x76\x30\x00\x02\x00\x03\x00\x80\x00\x00\x01\x00\x80", 14));
+    EXPECT_EQ(firstWrongDot(img.copy(0, 0, 16, 3), decodeRaster(bytes).image).toStdString(), "");
+
+    // 65,535 rows are the most that the height field can hold, and they still fit.
+    QImage tallest(8, 65535, QImage::Format_ARGB32);
+    tallest.fill(Qt::white);
+    tallest.setPixelColor(7, 65534, Qt::black);
+    const QByteArray tall = escpos::rasterImage(tallest, 1);
+    ASSERT_EQ(tall.size(), 8 + 65535);
+    EXPECT_EQ(tall.left(8), QByteArray("\x1D\x76\x30\x00\x01\x00\xFF\xFF", 8));
+    EXPECT_EQ(static_cast<unsigned char>(tall.back()), 0x01);
+}
+
+// A picture that does not suit the block must raise AppError instead of giving bytes: a null one
+// for both functions, any width but 576 for rasterBlocks, and for rasterImage one narrower than
+// the row or higher than one block.
 TEST(EscPos, PictureThatCannotBeReadBackIsAnError) {
     EXPECT_THROW(escpos::rasterBlocks(QImage()), AppError);
-    EXPECT_THROW(escpos::rasterBlocks(QImage(100, 10, QImage::Format_ARGB32)), AppError);
+    for (const int width : {100, 575, 577}) {
+        EXPECT_THROW(escpos::rasterBlocks(QImage(width, 10, QImage::Format_ARGB32)), AppError)
+            << width;
+    }
+    EXPECT_THROW(escpos::rasterImage(QImage(), 1), AppError);
+    EXPECT_THROW(escpos::rasterImage(QImage(15, 10, QImage::Format_ARGB32), 2), AppError);
+    EXPECT_THROW(escpos::rasterImage(QImage(8, 65536, QImage::Format_ARGB32), 1), AppError);
 }
 
 // The height field of a raster header has 16 bits, so one block holds 65,535 rows at most and a
@@ -347,4 +484,6 @@
     const int barTop = 20 + 1212 * 54 + 10;
     EXPECT_EQ(inkBounds(r.image, QRect(0, barTop - 100, 576, 200)),
               QRect(QPoint(284, barTop), QPoint(291, barTop + 59)));
-}
+    // A row left blank or shifted at the join would keep that outline, so each row is read.
+    expectBars(r.image, barTop, "1111");
+}
